The log fuzzer hardly looks at the entries themselves. When it feeds the bytes in two pieces, it compares only the number of entries, the number of bad lines and the info texts with the whole reading. A wrong date, duration, price, zone, holiday or line number would therefore pass unnoticed. The log file it writes is not loaded back as entries either. Both the reading in pieces and the loading of the file should have to give the same entries, sums and bad lines as the bytes read whole, because the statistics rest on these columns.

The present comparison between the two ways of feeding `LogEntriesReader` is a single check with three conditions: `split2.entries.size()` against `entries.entries.size()`, `badLines` against `badLines`, and `texts` against `texts`. None of them looks inside a row. Its message is "entries depend on the split", but what it establishes is only that the counts and the pooled info bytes do not depend on it.

Suppose an input holds two entries on lines 3 and 4 of the log, and the reading in two pieces numbers the second one 5 instead of 4. The present check sees 2 equal to 2, 0 bad lines equal to 0 and identical `texts`, so it passes. The same happens if the month of an entry is 12 in one reading and 1 in the other, or if the place index points at the wrong zone. With the rows compared field by field, 5 against 4 in `lineNumber` fails at once, under the same message as before.

Bad lines have a smaller version of the same gap. If one line cannot be read and the whole reading names it as line 4 while the split reading names it as line 5, `badLines` is 1 in both and nothing is noticed. `LogEntries` also carries `badLineNumbers`, so comparing {4} with {5} closes that. The sums of the split reading are not compared in these lines either. Only `entries.totals` is held against the scanned totals, so I include `totals` in the comparison too.

The bytes are also written to `varnoli.log`, and the lines right after that only prepare for the append. `loadLogEntries` is the function that reads a log file from its path into a `LogEntries`, and its result for this file ought to be what the reader gave for the same bytes in memory. The call belongs directly behind `fuzz::writeFile`, while the file still holds exactly the input. After an append the file would legitimately hold more.

Since two readings are to be held against the same reference, I want one helper, `checkSameEntries`, and not two copies of a long condition. It takes the message as an argument, so a failure still says whether the split or the file is at fault. `LogRow` declares no equality operator, and this job does not justify touching its header, so the helper names the fields: line number, date, start time, duration, units and costs. Comparing the structs with `std::memcmp` would be shorter, but it would depend on padding bytes and would also compare the table indexes, which I want to treat differently.

The place, the holiday and the info text are references into tables that belong to one result. Requiring equal indexes would pin down how the tables are laid out, and the header only promises that entries with the same text mostly share its bytes. A large log is also read by two threads whose halves are joined afterwards, so the offsets there may well differ from a single reading. I therefore compare what the references lead to: the strings in `places` and `holidays`, and the bytes of `texts` from `infoOffset` over `infoSize`. For the text I take the raw bytes and not a `QString`, because decoding may turn different invalid bytes into the same replacement character, and a fuzzer produces such bytes all the time.

Following these references is only safe once they are known to be in range. The existing loop already checks that for the whole reading, with a 64-bit sum for the end of the text and strict bounds for the two indexes. I move it unchanged in substance into `checkTables`, so that it can also run on the split reading and on the loaded file. `checkSameEntries` calls it first for the result under test. For the reference it runs once, right after the totals have been compared, and therefore before anything indexes through the reference's rows.

The order inside `checkSameEntries` matters for one more reason. The sizes have to be equal before the loop starts, because the loop uses one index for both row sets. `fuzz::check` aborts on a false condition, so the loop is never reached with rows missing on one side. Empty input needs no special case: both sides have size 0, the loop does not run, and the file load should still return `LogReadStatus::Ok` for an empty regular file.

No existing check may become weaker through this. The comparison of the complete `texts` of the split reading is stricter than comparing the text of each entry, since it also covers how the bytes are pooled. I keep it as a check of its own beside the new call. I do not ask the same of the loaded file, for the reason given about joined halves.

The new expectations should hold with the program as it is. The line scanner hands the same sequence of lines to its visitor wherever a piece ends, copying only a line that the end of a piece cuts, so the rows, bad lines and sums of the two feeds have to agree. `loadLogEntries` is declared as a reading of the same kind of log into the same structure, and it probably goes through the same reader. I still have to confirm that by running the existing corpus through the fuzzer.

The extra cost per input is two more passes over the rows for each comparison and one more read of a small file, which seems acceptable for a target that already writes and appends to a file each time. The inputs worth having in the corpus are a cut in the middle of an entry line, two entries with the same info text, an entry with a holiday, and an unreadable line behind the header. The comment above the entry point also has to say that the entries of the file are read back, and that the entries fed whole are now a reference alongside the scanned totals.

@@ -5,15 +5,61 @@
 #include "store/log_statistics.h"
 #include "store/places.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 using namespace varnoli;
 
+namespace {
+
+// Every entry must point into the tables that came with it.
+void checkTables(const LogEntries& read) {
+    for (const LogRow& e : read.entries) {
+        // The sum is widened to 64 bits so that it cannot wrap past the check. A text may end
+        // exactly at the table's end, while place and holiday are indexes and must stay below the
+        // size.
+        fuzz::check(e.infoOffset + std::uint64_t{e.infoSize} <=
+                            static_cast<std::uint64_t>(read.texts.size()) &&
+                        e.place < static_cast<std::uint32_t>(read.places.size()) &&
+                        e.holiday < static_cast<std::uint32_t>(read.holidays.size()),
+                    "entry points outside the reader's tables");
+    }
+}
+
+// Holds one reading of a log against the reference, whose tables are checked already. Places,
+// holidays and texts are compared by what they say, as each reading has tables of its own.
+void checkSameEntries(const LogEntries& read, const LogEntries& reference, const char* what) {
+    checkTables(read);
+    fuzz::check(read.entries.size() == reference.entries.size() &&
+                    read.totals == reference.totals && read.badLines == reference.badLines &&
+                    read.badLineNumbers == reference.badLineNumbers,
+                what);
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const LogRow a = read.entries[i];
+        const LogRow b = reference.entries[i];
+        fuzz::check(a.lineNumber == b.lineNumber && a.day == b.day && a.month == b.month &&
+                        a.year == b.year && a.startHour == b.startHour &&
+                        a.startMinute == b.startMinute && a.startSecond == b.startSecond &&
+                        a.durationSeconds == b.durationSeconds && a.units == b.units &&
+                        a.costs == b.costs,
+                    what);
+        // The raw bytes, since decoding could make different invalid texts look alike.
+        fuzz::check(read.places[a.place] == reference.places[b.place] &&
+                        read.holidays[a.holiday] == reference.holidays[b.holiday] &&
+                        read.texts.mid(a.infoOffset, a.infoSize) ==
+                            reference.texts.mid(b.infoOffset, b.infoSize),
+                    what);
+    }
+}
+
+} // namespace
+
 // Reads the input as a log in several ways that must agree: totals and entries, each fed whole and
 // in two pieces, then the summary and the search for the rule line. The bytes then become a real
-// log file, to which one call is appended. The totals scanned at the start serve as the reference
-// for the entry reader and for the file.
+// log file, whose entries are read back and to which one call is appended. The totals scanned at
+// the start serve as the reference for the entry reader and for the file, and the entries fed
+// whole for the other readings of entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const auto* data = reinterpret_cast<const char*>(bytes);
 
@@ -34,23 +80,13 @@
     entriesWhole.feed(data, size);
     const LogEntries entries = entriesWhole.finish();
     fuzz::check(entries.totals == totals, "entry reader and totals disagree");
+    checkTables(entries);
     LogEntriesReader entriesSplit;
     entriesSplit.feed(data, cut);
     entriesSplit.feed(data + cut, size - cut);
     const LogEntries split2 = entriesSplit.finish();
-    fuzz::check(split2.entries.size() == entries.entries.size() &&
-                    split2.badLines == entries.badLines && split2.texts == entries.texts,
-                "entries depend on the split");
-    for (const LogRow& e : entries.entries) {
-        // The sum is widened to 64 bits so that it cannot wrap past the check. A text may end
-        // exactly at the table's end, while place and holiday are indexes and must stay below the
-        // size.
-        fuzz::check(e.infoOffset + std::uint64_t{e.infoSize} <=
-                            static_cast<std::uint64_t>(entries.texts.size()) &&
-                        e.place < static_cast<std::uint32_t>(entries.places.size()) &&
-                        e.holiday < static_cast<std::uint32_t>(entries.holidays.size()),
-                    "entry points outside the reader's tables");
-    }
+    checkSameEntries(split2, entries, "entries depend on the split");
+    fuzz::check(split2.texts == entries.texts, "entries depend on the split");
     // An empty filter has to let every entry through, or the count below falls short.
     const LogSummary summary = summarize(entries, filterEntries(entries, {}));
     fuzz::check(summary.total.calls == entries.entries.size(), "summary lost entries");
@@ -69,6 +105,10 @@
     setPlaces({dir, dir, dir});
     const QString path = dir + QStringLiteral("/varnoli.log");
     fuzz::writeFile(path, data, size);
+    // Loaded before the append, while the file holds the input and nothing else.
+    LogEntries loaded;
+    fuzz::check(loadLogEntries(path, loaded) == LogReadStatus::Ok, "log file was not read");
+    checkSameEntries(loaded, entries, "file entries differ from fed entries");
     const QByteArray before(data, static_cast<qsizetype>(size));
     qsizetype kept = before.size();
     if (before.startsWith('_')) {
